The tests for reading samples and for mixing to mono repeat the same build-and-check steps by hand for each sample width, and the checks have drifted apart. Reading past the end is tried only on the 4-byte clip, and the format of a mono result is checked only for 2-byte stereo. In those two tests, every width should get the same checks. The repeated spelling of the sample vector type, the 32-bit limits and the one-channel peak setup should also go, so the expected values stand out. No existing expectation may be lost or weakened.

I start with SamplesAreSignedLittleEndianAtEveryWidth, because its name promises the same property at every width while its body treats each width differently. It builds w1, w2 and w4 with nearly identical from_raw calls. After that, each clip gets its own selection of checks, and the selection follows no visible rule.

The 1-byte clip is checked through samples() and frame_count(). The 2-byte clip is checked through samples() and a single call to sample(2). The 4-byte clip is checked through sample(0), sample(1) and the out_of_range case, but samples() is not called on it. A fault in sample() at width 1, or in samples() at width 4, therefore passes this test.

MonoIsTheMeanOfTheChannelsRoundedHalfUp has the same weakness. The 2-byte stereo clip has its channel count, frame rate and sample width checked after to_mono(). The 3-channel 1-byte clip and the 4-byte stereo clip only have their sample values compared. The header promises the same rate, width and length for the mono clip without restricting that to one width, so the checks should not be restricted either.

The cause in both tests is the copied structure. When each case has its own variable and its own assertions, adding a check to one case does nothing for the others. I want one loop body that holds the assertions and a list of cases that holds only the data. Then a check written once applies to every width in the list, and a case added later gets the full set without further thought.

This form is already used here: the duration test runs a local Case struct through a range-based for loop, so I follow it. Parameterized gtest suites would also work, but they need a fixture, an instantiation and a parameter type outside the test body. That is a lot of structure for three cases per test. One difference from the duration test is that my Case structs contain vectors, so the loops bind const Case& instead of copying each case.

A loop has one cost, which is that a failure no longer points to a line that belongs to one width. I put a SCOPED_TRACE with the width at the top of each loop body, so any failed assertion inside it reports which case was running. The width is enough to identify a case, since each of the widths 1, 2 and 4 occurs once in either list. In the per-sample loop I also stream the index.

Take the bytes 80 7F FF 00 at width 1 with two channels. The present lines expect samples() to give -128, 127, -1, 0 and frame_count() to give 2, and they stop there. Under the new lines the same two expectations hold. In addition, sample(0) to sample(3) must return those four values one by one, and sample(4) must throw std::out_of_range. The header documents that exception for any index past the end, so I expect it at all three widths.

For mono, take the 3-channel frames -128, -128, -128 and 127, 127, 126 at width 1. Today the only expectation is that the result holds -128 and 127. A to_mono() that returned those values in a 2-byte clip would still pass, because samples() widens everything to 32 bits. With the shared loop body, sample_width() must also be 1, channels() must be 1 and frame_rate() must be 22050, so that mistake would be caught.

That rate is a small change to the inputs. The stereo case uses 22050 Hz today and the other two use 8000 Hz. I run all three at 22050, because the mean of the channels does not depend on the rate. It is also a useful value for checking that the rate is carried over, since it differs from the 48000 Hz that a default AudioClip has.

The frame count in the sample-reading cases is written out as 2, 3 and 2 instead of being derived from the number of samples and channels. A derived value would repeat the arithmetic that frame_count() presumably performs, and it would mix signed and unsigned types in the comparison. A literal is easier to check by eye against the byte list. The one index that I do derive is the first invalid one, which is the size of the expected samples, so it stays right if a case grows.

Next comes the noise around the expected values. The type std::vector<std::int32_t> is spelled out in the sample, duration, concatenation and mono tests, and it is often longer than the numbers it holds. I give it the alias Samples. The extra parentheses around a braced list inside EXPECT_EQ have to stay, because the preprocessor splits macro arguments at commas within braces. I prefer the alias to a comparison helper, because a helper function would make gtest report the helper's line instead of the caller's.

The 32-bit limits have three spellings at present: numeric_limits calls in the sample test, the literal 2147483647 in the mono and peak tests, and -2147483647 - 1 for the minimum. I name them int32_min and int32_max once, next to the alias. The awkward subtraction then disappears, and the 4-byte mono case reads as what it is, namely two maxima followed by two minima. The comment in the peak test that begins with the literal number has to use the name as well.

PeakLevelInDbfs needs a different treatment. Its assertions repeat clip_of with 8000 and one channel and then call peak_dbfs(), yet the checks are not uniform: some use EXPECT_DOUBLE_EQ against 0.0, some use EXPECT_NEAR with 1e-4, and one uses 1e-8. A table would need a tolerance column, and the exact comparisons would have to become near ones. A small local lambda that takes samples and a width removes the repetition while each check keeps its own macro, tolerance and line. For example, peak({16384, -100}, 2) builds the same clip as before and is still expected to lie within 1e-4 of -6.0206.

What has to be confirmed is that no expectation disappears on the way. The former sample(2) check for 0x1234 is covered by the per-sample loop at width 2, and the two 4-byte extremes are covered at width 4. The rounding cases 200.5, -200.5 and -0.5 keep their inputs and results, and their explanations move into the comment above the mono list. The additional checks rest only on behaviour that the header documents, so they should pass with the library as it stands, and a run of this test file is what settles it.

@@ -12,6 +12,13 @@
 
 using audio::AudioClip;
 using test_signals::clip_of;
+
+// Interleaved samples, as clip_of takes them and AudioClip::samples returns them.
+using Samples = std::vector<std::int32_t>;
+
+// The extreme values of a 4-byte sample.
+constexpr std::int32_t int32_min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
 
 TEST(AudioClip, FromRawRejectsWhatNoClipCanHold) {
     struct Case {
@@ -29,22 +36,28 @@
 }
 
 TEST(AudioClip, SamplesAreSignedLittleEndianAtEveryWidth) {
+    struct Case {
+        int width, channels;
+        std::vector<std::uint8_t> bytes;
+        std::int64_t frames;
+        Samples expected;
+    };
     // Width 1 is read as signed, so 0x80 is -128 and 0xFF is -1. Four bytes of 1-byte stereo make
-    // 2 frames.
-    const AudioClip w1 = AudioClip::from_raw({0x80, 0x7F, 0xFF, 0x00}, 8000, 1, 2);
-    EXPECT_EQ(w1.samples(), (std::vector<std::int32_t>{-128, 127, -1, 0}));
-    EXPECT_EQ(w1.frame_count(), 2);
-
-    // Little-endian: the bytes 00 80 form 0x8000, which is -32768, and 34 12 form 0x1234.
-    const AudioClip w2 = AudioClip::from_raw({0x00, 0x80, 0xFF, 0x7F, 0x34, 0x12}, 8000, 2, 1);
-    EXPECT_EQ(w2.samples(), (std::vector<std::int32_t>{-32768, 32767, 0x1234}));
-    EXPECT_EQ(w2.sample(2), 0x1234);
-
-    const AudioClip w4 = AudioClip::from_raw({0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}, 8000, 4, 1);
-    EXPECT_EQ(w4.sample(0), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(w4.sample(1), std::numeric_limits<std::int32_t>::max());
-    // Only two samples exist, so index 2 is out of range.
-    EXPECT_THROW(w4.sample(2), std::out_of_range);
+    // 2 frames. Wider samples are little-endian: at width 2 the bytes 00 80 form 0x8000, which is
+    // -32768, and 34 12 form 0x1234.
+    for (const Case& c : {Case{1, 2, {0x80, 0x7F, 0xFF, 0x00}, 2, {-128, 127, -1, 0}},
+                          Case{2, 1, {0x00, 0x80, 0xFF, 0x7F, 0x34, 0x12}, 3, {-32768, 32767, 0x1234}},
+                          Case{4, 1, {0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}, 2, {int32_min, int32_max}}}) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const AudioClip clip = AudioClip::from_raw(c.bytes, 8000, c.width, c.channels);
+        EXPECT_EQ(clip.frame_count(), c.frames);
+        EXPECT_EQ(clip.samples(), c.expected);
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(clip.sample(i), c.expected[i]) << "sample " << i;
+        }
+        // The index just after the last sample is out of range.
+        EXPECT_THROW(clip.sample(c.expected.size()), std::out_of_range);
+    }
 }
 
 TEST(AudioClip, DurationIsRoundedToWholeMilliseconds) {
@@ -60,7 +73,7 @@
                          Case{23, 48000, 0}, Case{24, 48000, 0} /* 0.5: tie to even */,
                          Case{72, 48000, 2} /* 1.5 */, Case{441, 44100, 10}, Case{19199, 48000, 400},
                          Case{19175, 48000, 399}}) {
-        const AudioClip clip = clip_of(std::vector<std::int32_t>(c.frames), c.rate, 2, 1);
+        const AudioClip clip = clip_of(Samples(c.frames), c.rate, 2, 1);
         EXPECT_EQ(clip.duration_ms(), c.ms) << c.frames << " frames at " << c.rate;
     }
 }
@@ -103,8 +116,8 @@
 TEST(AudioClip, ConcatenationKeepsOrderAndRefusesMixedFormats) {
     const AudioClip a = clip_of({1, 2, 3, 4}, 16000, 2, 2);
     const AudioClip b = clip_of({5, 6}, 16000, 2, 2);
-    EXPECT_EQ(a.concat(b).samples(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(b.concat(a).samples(), (std::vector<std::int32_t>{5, 6, 1, 2, 3, 4}));
+    EXPECT_EQ(a.concat(b).samples(), (Samples{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(b.concat(a).samples(), (Samples{5, 6, 1, 2, 3, 4}));
     // Rate, width and channel count are each checked on their own; a mismatch in any one of them
     // throws.
     EXPECT_THROW(a.concat(clip_of({5, 6}, 48000, 2, 2)), std::runtime_error);
@@ -118,23 +131,26 @@
 }
 
 TEST(AudioClip, MonoIsTheMeanOfTheChannelsRoundedHalfUp) {
-    const AudioClip stereo = clip_of({100, 301, -100, -301, -32768, 32767, -32768, -32768}, 22050, 2, 2);
-    const AudioClip mono = stereo.to_mono();
-    EXPECT_EQ(mono.channels(), 1);
-    EXPECT_EQ(mono.frame_rate(), 22050);
-    EXPECT_EQ(mono.sample_width(), 2);
-    // Frame by frame: (100+301)/2 = 200.5 rounds up to 201; (-100-301)/2 = -200.5 rounds up to
-    // -200; (-32768+32767)/2 = -0.5 rounds to 0; two -32768s stay -32768.
-    EXPECT_EQ(mono.samples(), (std::vector<std::int32_t>{201, -200, 0, -32768}));
-
-    const AudioClip three = clip_of({-128, -128, -128, 127, 127, 126}, 8000, 1, 3);
+    struct Case {
+        int width, channels;
+        Samples interleaved, expected;
+    };
+    // The 2-byte stereo case, frame by frame: (100+301)/2 = 200.5 rounds up to 201; (-100-301)/2 =
+    // -200.5 rounds up to -200; (-32768+32767)/2 = -0.5 rounds to 0; two -32768s stay -32768.
     // With three channels, the second frame is (127+127+126)/3 = 126.67, which rounds to 127.
-    EXPECT_EQ(three.to_mono().samples(), (std::vector<std::int32_t>{-128, 127}));
-
-    const AudioClip wide = clip_of({2147483647, 2147483647, -2147483647 - 1, -2147483647 - 1}, 8000, 4, 2);
     // The sum of two full-scale 4-byte samples does not fit in 32 bits. The mean must still come
     // out as the extreme values themselves.
-    EXPECT_EQ(wide.to_mono().samples(), (std::vector<std::int32_t>{2147483647, -2147483647 - 1}));
+    for (const Case& c : {Case{2, 2, {100, 301, -100, -301, -32768, 32767, -32768, -32768},
+                               {201, -200, 0, -32768}},
+                          Case{1, 3, {-128, -128, -128, 127, 127, 126}, {-128, 127}},
+                          Case{4, 2, {int32_max, int32_max, int32_min, int32_min}, {int32_max, int32_min}}}) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const AudioClip mono = clip_of(c.interleaved, 22050, c.width, c.channels).to_mono();
+        EXPECT_EQ(mono.channels(), 1);
+        EXPECT_EQ(mono.frame_rate(), 22050);
+        EXPECT_EQ(mono.sample_width(), c.width);
+        EXPECT_EQ(mono.samples(), c.expected);
+    }
 
     const AudioClip long_clip = test_signals::sine_clip(100, -3, 2.5, 44100, 2);
     // Mono keeps the frame count, so a 2.5 s clip keeps its duration.
@@ -143,19 +159,22 @@
 
 TEST(AudioClip, PeakLevelInDbfs) {
     const double inf = std::numeric_limits<double>::infinity();
+    const auto peak = [](const Samples& samples, int width) {
+        return clip_of(samples, 8000, width, 1).peak_dbfs();
+    };
     // Silence, whether the clip is empty or all zeros, gives minus infinity rather than a finite
     // floor.
     EXPECT_EQ(AudioClip().peak_dbfs(), -inf);
-    EXPECT_EQ(clip_of({0, 0, 0}, 8000, 2, 1).peak_dbfs(), -inf);
+    EXPECT_EQ(peak({0, 0, 0}, 2), -inf);
     // Full scale is the size of the most negative value at each width: 32768, 128 and 2^31. A peak
     // of half that gives 20*log10(0.5) = -6.0206 dB, for either sign. This holds at widths 2, 1
     // and 4 below.
-    EXPECT_DOUBLE_EQ(clip_of({0, -32768, 5}, 8000, 2, 1).peak_dbfs(), 0.0);
-    EXPECT_NEAR(clip_of({16384, -100}, 8000, 2, 1).peak_dbfs(), -6.0206, 1e-4);
-    EXPECT_NEAR(clip_of({-16384, 100}, 8000, 2, 1).peak_dbfs(), -6.0206, 1e-4);
-    EXPECT_DOUBLE_EQ(clip_of({-128}, 8000, 1, 1).peak_dbfs(), 0.0);
-    EXPECT_NEAR(clip_of({64}, 8000, 1, 1).peak_dbfs(), -6.0206, 1e-4);
-    EXPECT_NEAR(clip_of({1 << 30}, 8000, 4, 1).peak_dbfs(), -6.0206, 1e-4);
-    // 2147483647 is one step short of 2^31, so its level is only slightly under 0 dB.
-    EXPECT_NEAR(clip_of({2147483647}, 8000, 4, 1).peak_dbfs(), 0.0, 1e-8);
+    EXPECT_DOUBLE_EQ(peak({0, -32768, 5}, 2), 0.0);
+    EXPECT_NEAR(peak({16384, -100}, 2), -6.0206, 1e-4);
+    EXPECT_NEAR(peak({-16384, 100}, 2), -6.0206, 1e-4);
+    EXPECT_DOUBLE_EQ(peak({-128}, 1), 0.0);
+    EXPECT_NEAR(peak({64}, 1), -6.0206, 1e-4);
+    EXPECT_NEAR(peak({1 << 30}, 4), -6.0206, 1e-4);
+    // int32_max is one step short of 2^31, so its level is only slightly under 0 dB.
+    EXPECT_NEAR(peak({int32_max}, 4), 0.0, 1e-8);
 }
